The entries list and the synonyms list of the database pages follow one rule: the engine makes a change first, the list follows only if the engine accepted it, and a refusal shows the engine's description. Today that rule is written out again for each add and remove and for the entry rename, in two different shapes, so a correction to one copy can easily miss the others. State the rule once and have both lists use it, leaving the rename of a synonym to RenameSynonym. Nothing a user sees on these pages should change.

EditEntries and EditSynonyms do nearly the same job for two lists. Each receives one of the messages WM_EDIT_LIST_ADD, WM_EDIT_LIST_REMOVE or WM_EDIT_LIST_RENAME, takes a name from the list, calls the matching callback, and then either changes the list or calls ShowEngineError. The rule behind both is that the engine decides and the list follows. No single piece of code states that rule, so a reader has to reconstruct it from the branches.

The branches do not even look alike. EditEntries tests FAILED, shows the error and returns early, and it does this three times. EditSynonyms puts the error and the list change in an if and else pair, and it does this twice. Both forms are correct today, but comparing them takes effort. Anyone who changes how a refusal is handled has to find five places and adapt the change to two layouts.

The selection check has the same problem. Both functions let an add through without a selection, and both return when GetCurSel gives LB_ERR before a remove or a rename. In each function the check sits between the add branch and the remaining branches, so its meaning depends on where it stands. Reordering the branches could quietly drop it for one operation. I would rather have the operations that need a selection check for it themselves.

I therefore want a small file-local helper, ListEditor, that holds a reference to one CEditListBox and the function that shows an engine failure. Its Add, Remove and Rename each take the engine callback, run it, and change the list only on success. They return whether the change was made, which is what the page needs to decide on its own follow-up. A refusal goes through one function, Taken, which shows the error and returns false.

An obvious alternative is a set of private members on CTablePage. That would put a detail of this file into the class declaration, which three pages derive from, without giving those pages anything. Another alternative is one function that takes the message and all the callbacks together. That fits the entries but not the synonyms, because their rename is not a single engine call. Separate operations let each list use the ones that suit it.

The rename of a synonym stays with RenameSynonym. The engine has no rename for synonyms, so that function removes the old synonym, adds the new one, and adds the old one back if the new one is refused. It also looks after the unsaved-changes mark. Forcing this into a callback that returns one HRESULT would mean rebuilding that recovery here. EditSynonyms only has to confirm that something is selected before it calls RenameSynonym, and HasSelection answers that.

The two lambdas that bind the synonym callbacks to the current entry are now needed in more than one place. I name them addSynonym and removeSynonym, pass them to Add and Remove, and hand the same two to RenameSynonym. They capture the local entry by reference, which is safe because they are used only while EditSynonyms runs. The early return for an empty entry stays in front of them, so no synonym edit can run without an owner.

The page's own follow-up must not move into the helper. After an added entry, OnEntryChanged runs. After a removed entry, SelectedEntry is set straight from the list and OnEntryRemoved is called, with no exchange in between, so that the removed entry is not written back. After a renamed entry, SelectedEntry becomes the new name. These steps concern the page's fields, and a synonym edit has none of them, so they stay in EditEntries behind the returned bool.

Take an entries list holding "ft", "m" and "yd" with "m" selected, and a remove for "m" that the engine accepts. Under the present lines selected is 1, m_entries.remove("m") succeeds, DeleteSelection leaves "yd" at index 1, now is 1, and SelectedEntry becomes "yd" before OnEntryRemoved. With ListEditor, Remove makes the same engine call and the same deletion and returns true. SelectedText then gives "yd", and OnEntryRemoved follows.

If "m" is the only entry, the list is empty after the deletion and GetCurSel gives LB_ERR. The present code turns that into an empty QString through its conditional expression. SelectedText makes the same distinction, so SelectedEntry is emptied just as before. I keep the test explicit instead of passing -1 to GetText, even though GetText answers a bad index with an empty text, because the empty case is one the page depends on.

Now take a refused add: the synonyms list of an entry receives "metre", and m_synonyms.add returns E_FAIL. Today ShowEngineError runs once and InsertAtSelection is skipped. With the helper, Taken sees the failure, calls the same ShowEngineError once, and Add returns false before the insertion. The list keeps its texts and its selection. An entry add that is refused takes the same path, and OnEntryChanged does not run, which matches the present early return.

The name needs a little care. GetEntryName returns a reference to a string kept by the list box, and EditEntries copies it before calling the engine. Add and Rename keep such a copy because they use the name again after the engine call. Remove uses the name only for that call, so the reference is enough there. After an accepted rename, EditEntries reads GetEntryName once more, and it still holds the name just sent to the engine.

One difference exists on paper. At present the last branch of each function treats any message other than add and remove as a rename. With a switch that names all three messages, anything else does nothing. Only these three messages probably ever reach the two functions, so no page should notice. If a fourth message were added later, being ignored is a safer start than being taken for a rename.

Tests should pin the results on the page, since the helper is not reachable from outside. For both lists I would check an accepted and a refused add and remove, looking at the list's texts, its selection and how often the error appears. For entries I would also check a rename, the removal of the last entry, and that a remove or a rename with nothing selected calls no callback. For synonyms, a refused rename should leave the old synonym in place.

@@ -1,6 +1,7 @@
 /*
  * Sends the add, remove and rename messages of the entries and synonyms lists to the engine
- * through the callbacks given at construction. It keeps the page's fields and the engine's entry
+ * through the callbacks given at construction. ListEditor makes these changes, engine first and
+ * list second, except the rename of a synonym. The page keeps its fields and the engine's entry
  * in step: a new selection, leaving the expression box or leaving the page writes the fields back
  * through SaveEntry before anything else is shown. The expression box also decides which
  * fixed-value boxes are enabled.
@@ -10,7 +11,49 @@
 #include "resource_ids.h"
 #include "synonym_rename.h"
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Makes the changes one list asks for: in the engine first, and in the list only when the engine
+// took them. After a refusal the engine's description is shown and the list stays as it was.
+// Add, Remove and Rename return whether the change was made.
+struct ListEditor {
+    CEditListBox& list;
+    const std::function<void()> showEngineError;
+
+    bool HasSelection() const { return list.GetCurSel() != LB_ERR; }
+    // Empty when nothing is selected.
+    QString SelectedText() const { return HasSelection() ? list.GetText(list.GetCurSel()) : QString(); }
+
+    bool Taken(HRESULT hr) const {
+        if (FAILED(hr)) showEngineError();
+        return SUCCEEDED(hr);
+    }
+
+    // The list's entry name is the name to add or remove, and the new name of a rename.
+    bool Add(const std::function<HRESULT(const QString&)>& add) const {
+        const QString name = list.GetEntryName();
+        if (!Taken(add(name))) return false;
+        InsertAtSelection(list, name);
+        return true;
+    }
+    // Without a selected entry there is nothing to remove or rename, and the engine is not asked.
+    bool Remove(const std::function<HRESULT(const QString&)>& remove) const {
+        if (!HasSelection() || !Taken(remove(list.GetEntryName()))) return false;
+        DeleteSelection(list);
+        return true;
+    }
+    bool Rename(const std::function<HRESULT(const QString&, const QString&)>& rename) const {
+        const QString name = list.GetEntryName();
+        if (!HasSelection() || !Taken(rename(SelectedText(), name))) return false;
+        ReplaceSelection(list, name);
+        return true;
+    }
+};
+
+}  // namespace
 
 CTablePage::CTablePage(int nIDTemplate, MorvaneEngine& engine, const QString& programDir, TableEdits entries,
                        SynonymEdits synonyms, std::vector<int> fixedValueEdits)
@@ -95,38 +138,21 @@
 }
 
 void CTablePage::EditEntries(unsigned message) {
-    CEditListBox& list = m_entryList;
-    // The text of the list's entry box, used for add and remove and as the new name of a rename.
-    const QString name = list.GetEntryName();
-    if (message == WM_EDIT_LIST_ADD) {
-        if (FAILED(m_entries.add(name))) {
-            ShowEngineError();
-            return;
-        }
-        InsertAtSelection(list, name);
-        OnEntryChanged();
-        return;
-    }
-    const int selected = list.GetCurSel();
-    if (selected == LB_ERR) return;
-    if (message == WM_EDIT_LIST_REMOVE) {
-        if (FAILED(m_entries.remove(name))) {
-            ShowEngineError();
-            return;
-        }
-        DeleteSelection(list);
-        const int now = list.GetCurSel();
+    const ListEditor editor{m_entryList, [this] { ShowEngineError(); }};
+    switch (message) {
+    case WM_EDIT_LIST_ADD:
+        if (editor.Add(m_entries.add)) OnEntryChanged();
+        break;
+    case WM_EDIT_LIST_REMOVE:
+        if (!editor.Remove(m_entries.remove)) break;
         // Set from the list's new selection, or emptied when none is left, with no exchange, so
         // the removed entry is not written back before OnEntryRemoved shows the new one.
-        SelectedEntry() = now == LB_ERR ? QString() : list.GetText(now);
+        SelectedEntry() = editor.SelectedText();
         OnEntryRemoved();
-    } else {
-        if (FAILED(m_entries.rename(list.GetText(selected), name))) {
-            ShowEngineError();
-            return;
-        }
-        ReplaceSelection(list, name);
-        SelectedEntry() = name;
+        break;
+    case WM_EDIT_LIST_RENAME:
+        if (editor.Rename(m_entries.rename)) SelectedEntry() = m_entryList.GetEntryName();
+        break;
     }
 }
 
@@ -134,22 +160,21 @@
     const QString entry = SelectedEntry();
     // Synonym edits need an entry to belong to, so they are ignored while none is shown.
     if (entry.isEmpty()) return;
-    CEditListBox& list = m_synonymList;
-    if (message == WM_EDIT_LIST_ADD) {
-        const QString name = list.GetEntryName();
-        if (FAILED(m_synonyms.add(entry, name))) ShowEngineError();
-        else InsertAtSelection(list, name);
-        return;
-    }
-    if (list.GetCurSel() == LB_ERR) return;
-    if (message == WM_EDIT_LIST_REMOVE) {
-        if (FAILED(m_synonyms.remove(entry, list.GetEntryName()))) ShowEngineError();
-        else DeleteSelection(list);
-    } else {
+    const auto addSynonym = [&](const QString& synonym) { return m_synonyms.add(entry, synonym); };
+    const auto removeSynonym = [&](const QString& synonym) { return m_synonyms.remove(entry, synonym); };
+    const ListEditor editor{m_synonymList, [this] { ShowEngineError(); }};
+    switch (message) {
+    case WM_EDIT_LIST_ADD:
+        editor.Add(addSynonym);
+        break;
+    case WM_EDIT_LIST_REMOVE:
+        editor.Remove(removeSynonym);
+        break;
+    case WM_EDIT_LIST_RENAME:
         // The lambdas hold the current entry, so that RenameSynonym can add the old synonym back
         // when the new one is refused.
-        RenameSynonym(
-            m_engine, list, [&](const QString& synonym) { return m_synonyms.remove(entry, synonym); },
-            [&](const QString& synonym) { return m_synonyms.add(entry, synonym); }, [this] { ShowEngineError(); });
+        if (editor.HasSelection())
+            RenameSynonym(m_engine, m_synonymList, removeSynonym, addSynonym, editor.showEngineError);
+        break;
     }
 }
